Partitions of type bootloader or partition table have a named type, but their subtype is always printed as a bare hex number, so a listing reads "bootloader/0x00". Show the names the partition table tools use: primary, ota and recovery for a bootloader, primary and ota for a partition table. Other subtype codes of these two types should keep their hex form, and app and data subtypes their present names.

Partition::subtypeName() first handles the OTA application slots, then searches kAppSubtypeNames when type is partType::app and kDataSubtypeNames when it is partType::data. Every other type falls through to hexName(subtype, true). That is right for a custom type, but partType also defines bootloader and partitionTable, and typeName() already has names for both. The command line joins the two names with a slash, so a bootloader entry with subtype 0x00 comes out as "bootloader/0x00", which leaves the user to look up the number.

The partition table tools name these codes: 0x00 is primary and 0x01 is ota for both types, and a bootloader also has 0x02, recovery. I add one PartitionCodeName table per type. I keep the tables separate because 0x02 has a name only for a bootloader; a shared table would wrongly call a partition table entry with subtype 0x02 "recovery". The natural home for these codes is partition_kinds.h, which holds the other subtype numbers. For now only subtypeName() needs them, so I keep them local to this file, and they can move to the header once something else has to test for them.

Two more branches in subtypeName() would mean four copies of the same search loop. Instead, a small function, subtypeNamesOf, picks the table for a type and returns it as a span, which is empty for a type without named subtypes. subtypeName() then needs a single loop, and an empty span leads straight to the hex fallback. The otaIndex() check stays in front, so ota_0 to ota_15 are still resolved before any table is searched, and the app and data types still search the same tables as before.

For example, type 0x02 with subtype 0x02 gives "0x02" today and will give "recovery". Type 0x03 with subtype 0x02 gives "0x02" both before and after, because its table ends at 0x01. A custom type such as 0x40 with subtype 0x00 also stays "0x00".

The new text reaches callers that pass the name on: the storage view, the status set by the device scan, and the subtypeName field in the JSON output. A script that matches the hex form for these two types will see a different string. The name "ota" now also occurs outside the data type, so a reader of the JSON has to take the type into account as well. The fuzz target requires a subtype name of at least three characters, and "ota" just meets that. Tests should pin all five new names, the hex fallback for a partition table with subtype 0x02 and for a bootloader with subtype 0x03, and one custom type. I still have to check that no existing expectation holds the hex form for these codes.

@@ -13,6 +13,35 @@
 constexpr size_t kLabelSize = 16;
 constexpr uint16_t kEntryMagic = 0x50AA;
 constexpr uint16_t kMd5Magic = 0xEBEB;
+
+// Subtypes of the bootloader and partition table types, as the partition table
+// tools name them. Only the names are needed, so they are kept here.
+constexpr PartitionCodeName kBootloaderSubtypeNames[] = {
+    {0x00, "primary"},
+    {0x01, "ota"},
+    {0x02, "recovery"},
+};
+
+constexpr PartitionCodeName kPartitionTableSubtypeNames[] = {
+    {0x00, "primary"},
+    {0x01, "ota"},
+};
+
+// The named subtypes of a partition type; empty for a type that has none.
+std::span<const PartitionCodeName> subtypeNamesOf(uint8_t type) {
+    switch (type) {
+        case partType::app:
+            return kAppSubtypeNames;
+        case partType::data:
+            return kDataSubtypeNames;
+        case partType::bootloader:
+            return kBootloaderSubtypeNames;
+        case partType::partitionTable:
+            return kPartitionTableSubtypeNames;
+        default:
+            return {};
+    }
+}
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -45,13 +74,8 @@
 
 std::string Partition::subtypeName() const {
     if (const std::optional<int> slot = otaIndex()) return "ota_" + std::to_string(*slot);
-    if (type == partType::app) {
-        for (const PartitionCodeName& n : kAppSubtypeNames)
-            if (n.code == subtype) return std::string(n.name);
-    } else if (type == partType::data) {
-        for (const PartitionCodeName& n : kDataSubtypeNames)
-            if (n.code == subtype) return std::string(n.name);
-    }
+    for (const PartitionCodeName& n : subtypeNamesOf(type))
+        if (n.code == subtype) return std::string(n.name);
     return hexName(subtype, true);
 }
 
